新建 and 浏览 on the login page each carry their own copy of the steps that take up a chosen database: store its path, tolerate a failed write, show the path. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

newDatabase() and chooseDatabase() end up doing the same thing with the path they settle on. Both write it under SettingKey::DatabasePath, discard the result through kept and Q_UNUSED, and set the text of m_database. Both also carry a comment explaining why a failed write is acceptable, in different words. The stored setting and the box have to agree, because the box text is what login() reads as the path to open. If someone changes one copy and forgets the other, 新建 and 浏览 start to treat a chosen path differently.

I move the three statements into a small function in the anonymous namespace, next to documentsFolder(), and keep a single comment there. It takes the SettingsFile, the line edit and the path. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and nothing here needs more than those two objects. Sharing only the settings write would leave the pairing with setText() duplicated, and that pairing is the part worth protecting. SettingsFile::write is nodiscard, so the explicit kept and Q_UNUSED stay, now once.

The order matters in newDatabase(): the session is closed and m_loggedIn cleared first, then the path is stored and shown, and only then does createDatabase() run. The call sits exactly where the old statements sat, so a failed creation still leaves the new path in the box and in the settings. In chooseDatabase() the call stays after the check for an empty name, so a cancelled dialog still touches nothing.

Choosing D:/a.edb with 浏览 stores D:/a.edb and shows it in the box, before and after. If the settings file is read-only, write() returns false and the box still shows D:/a.edb in both versions. A test should pin both facts for both buttons: the stored DatabasePath equals the box text after a successful write, and the box takes the new path even when the write fails.

@@ -39,6 +39,15 @@
 // The sonographers' files live in the documents folder.
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The chosen database is used from now on even when the settings file
+// cannot keep its path for the next start (the context says so).
+void useDatabase(app::SettingsFile& settings, QLineEdit* box, const QString& path)
+{
+    const bool kept = settings.write(app::SettingKey::DatabasePath, path);
+    Q_UNUSED(kept)
+    box->setText(path);
+}
+
 } // namespace
 
 LoginPage::LoginPage(app::AppContext& context, records::RecordSession& session, QWidget* parent)
@@ -154,11 +163,7 @@
         return;
     m_session.close();
     m_loggedIn = false;
-    // Created and used now even when the settings file cannot keep the
-    // path for the next start (the context says so).
-    const bool kept = context().settings().write(app::SettingKey::DatabasePath, path);
-    Q_UNUSED(kept)
-    m_database->setText(path);
+    useDatabase(context().settings(), m_database, path);
     if (!m_session.createDatabase(path)) {
         // Nothing was created (folder not writable, disk full): say so now
         // rather than let the next login fail with "数据库不正确！".
@@ -180,10 +185,7 @@
     const QString chosen = app::dialogs::openFileName(this, u"打开数据库"_s, documentsFolder(), login::databaseFilter());
     if (chosen.isEmpty())
         return;
-    // Used for this login even when the settings file cannot keep it.
-    const bool kept = context().settings().write(app::SettingKey::DatabasePath, chosen);
-    Q_UNUSED(kept)
-    m_database->setText(chosen);
+    useDatabase(context().settings(), m_database, chosen);
 }
 
 void LoginPage::login()
